When a group of several outputs fails part-way into place, the publisher puts the old files back, but it does not flush the folders it renamed in: it flushes only the folders of groups that went in. A power cut soon afterwards can therefore leave on disk the half-placed state that the undo had just corrected. An old file that could not be put back, and is kept in the private folder, has no flush of its own there either. The renames of an undone group should be flushed too, and so should that private folder. The reported error and step of the failed group must stay as they are.

A group of outputs is supposed to go in whole or not at all. In the running system `PlaceBatch` keeps that promise: when one output fails, it restores the failing output's old file if that file was moved aside, and then calls `Unplace` on the earlier outputs, the latest first. What is missing is the step that makes the undo survive a crash.

The cause is the choice of folders in `FlushBatch`. It calls `EachFolder` with `placedOnly` set to true, and `EachFolder` then skips every group whose `placed` is false. `PlaceBatch` sets `placed` only when `group.error` is 0, so a group that was put back is always skipped. Its folder is flushed only by luck, when a placed group of the same batch has an output there too.

That matters because the undo is itself a series of renames. The file system may already have written the first rename to the disk on its own schedule, while the renames that reverse it are still only in memory. A power cut at that point brings back the new file under one target and the old file under another, although the caller has been told that the group failed and was undone.

Take one group with two outputs in one folder, where the first goes in and the second fails with `EIO`. The group ends with `error` equal to `EIO`, `step` equal to `PublishStep::Place`, `failed` equal to 1 and `placed` false. Under the present lines `FlushBatch` makes no call to `FlushFolder` for it. Under the new lines the first output passes the test, because its index 0 is not above `failed`, and the folder is visited. The second output passes as well but finds the folder already seen, so there is exactly one call.

To express this I replace the boolean of `EachFolder` with a small predicate that takes a group and an output index. A boolean can only say "all" or "placed", whereas I now need three selections: all outputs, outputs with an old file kept aside, and outputs whose folder may have seen a rename. The decision also has to be made for each output, since a group that failed half-way never touched the targets after the failing one.

`MayHaveRenamed` holds that last rule. A placed group counts in full. Otherwise the group must have failed at `PublishStep::Place`, have more than one output, and the index must be at most `failed`. I include the failing output because its old file may have been moved aside and restored. This can cause a flush that was not needed, for instance when the very first output is refused before anything moves, but an extra flush on a failure path is harmless and a missing one is not.

A group of one file is left out on purpose. `PlaceBatch` passes `keepOld` only when `count` is above 1, and the header says that a single file replaces its target by one rename. If that rename fails, nothing has changed and there is nothing to flush. So a caller that publishes a group with `count` 1, as the host does, gets the calls it gets today.

The duplicate check inside `EachFolder` has to use the same predicate as the outer loop. If it matched any earlier output with the same folder, a folder first met through an output that is not taken would count as seen, and would then never be visited. With a group of one that failed and a later placed group in the same folder, for example, the placed group's flush would be lost.

The old file that could not be put back needs separate care. `KeepAside` records its path in `keptAs`, and its name then lives in the private folder, which is a different directory from the target's. A flush of the target's folder does not promise to cover names inside another directory. Since this may be the only name the user's old file has left, I flush the private folder as well, once for each folder with such a file.

That flush has to happen in `PlaceBatch`, before `DropPrivateFolder`, which lets the folder's descriptor go. The descriptor may be `O_PATH`, and `fsync` refuses those, so `FlushPrivateFolder` opens "." below it for reading and closes the new descriptor again. Closing it does not release a lock held through the first descriptor, because `flock` belongs to the open file description and the second open creates its own.

I considered flushing right after the undo loop, inside the loop over the groups. That would flush a folder shared by several failed groups once per group, and once more for any placed group there. `FlushBatch` already flushes each folder once for the whole batch, so widening its selection keeps that property. It relies on `file.folder` still being set after `DropGroup`, which the present walk in `PlaceBatch` already seems to rely on when it drops the private folders of failed groups.

Error reporting must not change. A group that was put back already carries the errno, the step and the index that its caller will report, and a later flush failure must not overwrite them. The present loop already skips groups that are not placed or have an error, so I keep that condition and move the loop into `FailPlacedIn`. `FlushBatch` now flushes for more groups than it may fail, and a named function makes that difference plain. If the flush gives `EIO` in a folder where one group was put back after `EEXIST` and another was placed, the first keeps `EEXIST` and the second gets `EIO` at `FlushFolder`.

The marking happens while `EachFolder` is still walking, so I checked that it cannot change the selection. `FailPlacedIn` writes `error`, `step` and `failed` only in placed groups, and `MayHaveRenamed` answers true for those before it looks at any of these fields. A failure in `FlushPrivateFolder` is not reported, because the group has failed already; only an interrupted `fsync` is tried a second time.

Tests should replace the `fsync` entry of the system table with one that counts. A group of two whose second rename fails should flush the shared folder once and still report `Place` with `failed` equal to 1. A failed group of one should flush nothing. A group with outputs in three folders that fails at the second should leave the third folder alone. When the put-back is also made to fail, the private folder should be flushed before the target's folder, and an injected `fsync` failure should leave the group's error as it was.

@@ -53,6 +53,19 @@
 // The name of the old file in the private folder.
 const char* OldName(const Output& o) {
   return o.old == Output::Old::Exchanged ? o.file.base : o.aside;
+}
+
+// Flushes the private folder, whose names the flush of the target's folder need not cover: an
+// old file kept there may have no other name left. The folder's own descriptor may be O_PATH,
+// which cannot be flushed, so the folder is opened once more for reading. A failure is not
+// told: the group has failed before, and its caller is to see that errno.
+void FlushPrivateFolder(const StagingFolder& f) {
+  if (f.own.fd < 0) return;
+  const int fd = OpenRetrying(f.own.fd, ".", O_RDONLY | O_DIRECTORY, 0);
+  if (fd < 0) return;
+  for (int tries = 0; tries < 2; ++tries)
+    if (TheSystem->fsync(fd) == 0 || errno != EINTR) break;
+  TheSystem->close(fd);
 }
 
 // The new file renamed into place where no file of the target's name may be: refused with
@@ -162,7 +175,7 @@
 }
 
 // Notes where an old file stays that could not be put back: kept, whole, in the private
-// folder, which then stays.
+// folder, which then stays. PlaceBatch flushes that folder before it lets it go.
 void KeepAside(Output& o, PublishGroup& g) {
   const StagingFolder& f = *o.file.folder;
   const char* name = OldName(o);
@@ -268,21 +281,38 @@
   o.old = Output::Old::None;
 }
 
-// Calls each distinct folder of the groups' outputs once (those of placed groups only, when
-// placedOnly), in the order they come.
+// Tells whether EachFolder takes output k of group g.
+using TakesOutput = bool (*)(const PublishGroup& g, size_t k);
+
+// Every output.
+bool AnyOutput(const PublishGroup&, size_t) { return true; }
+
+// The outputs whose old file could not be put back and is kept in the private folder.
+bool KeptOldFile(const PublishGroup& g, size_t k) { return g.outputs[k]->keptAs[0] != '\0'; }
+
+// The outputs in whose target's folder PlaceBatch may have renamed: all of a placed group, and
+// those of a group that was put back up to the one that failed (its old file may have been
+// moved aside and back). The outputs after that one were never begun, and a group of one file
+// that failed has changed nothing.
+bool MayHaveRenamed(const PublishGroup& g, size_t k) {
+  if (g.placed) return true;
+  return g.step == PublishStep::Place && g.count > 1 && k <= g.failed;
+}
+
+// Calls each distinct folder of the outputs that takes accepts once, in the order they come.
+// An output that is not taken does not count as an earlier one of the same folder.
 template <class Visit>
-void EachFolder(PublishGroup* groups, size_t count, bool placedOnly, Visit visit) {
+void EachFolder(PublishGroup* groups, size_t count, TakesOutput takes, Visit visit) {
   for (size_t g = 0; g < count; ++g) {
-    if (placedOnly && !groups[g].placed) continue;
     for (size_t k = 0; k < groups[g].count; ++k) {
+      if (!takes(groups[g], k)) continue;
       StagingFolder* folder = groups[g].outputs[k]->file.folder;
       if (folder == nullptr) continue;  // never staged
       bool seen = false;
       for (size_t h = 0; h <= g && !seen; ++h) {
-        if (placedOnly && !groups[h].placed) continue;
         const size_t end = h == g ? k : groups[h].count;
         for (size_t j = 0; j < end && !seen; ++j)
-          seen = groups[h].outputs[j]->file.folder == folder;
+          seen = takes(groups[h], j) && groups[h].outputs[j]->file.folder == folder;
       }
       if (!seen) visit(*folder);
     }
@@ -291,6 +321,22 @@
 
 void DropGroup(PublishGroup& g) {
   for (size_t k = 0; k < g.count; ++k) DropOutput(*g.outputs[k]);
+}
+
+// Fails the placed groups with an output in folder f, whose flush gave err. A group that has
+// failed before, one that was put back above all, keeps the error and the step it has.
+void FailPlacedIn(const StagingFolder& f, int err, PublishGroup* groups, size_t count) {
+  for (size_t g = 0; g < count; ++g) {
+    PublishGroup& group = groups[g];
+    if (!group.placed || group.error != 0) continue;
+    for (size_t k = 0; k < group.count; ++k) {
+      if (group.outputs[k]->file.folder != &f) continue;
+      group.error = err;
+      group.step = PublishStep::FlushFolder;
+      group.failed = k;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -388,7 +434,8 @@
       group.failed = k;
       // Undone, the latest first: each target that still denotes the file this run put there
       // gets its old file back, or goes where there was none; an old file moved aside by the
-      // failing step goes back where it was.
+      // failing step goes back where it was. These renames are flushed by FlushBatch, as those
+      // of a placed group are.
       Output& failing = *group.outputs[k];
       if (failing.old == Output::Old::MovedAside) Restore(failing, group, false);
       for (size_t j = k; j-- > 0;) Unplace(*group.outputs[j], group);
@@ -401,24 +448,17 @@
       DropGroup(group);
     }
   }
-  EachFolder(groups, count, false, [](StagingFolder& f) { DropPrivateFolder(f); });
+  // A private folder that keeps an old file is flushed while its descriptor is still there.
+  EachFolder(groups, count, KeptOldFile, [](StagingFolder& f) { FlushPrivateFolder(f); });
+  EachFolder(groups, count, AnyOutput, [](StagingFolder& f) { DropPrivateFolder(f); });
 }
 
 void FlushBatch(PublishGroup* groups, size_t count) {
-  EachFolder(groups, count, true, [&](StagingFolder& f) {
+  // The folders of the groups that were put back too: a crash could else bring back a rename
+  // that was undone, and with it a part of the group.
+  EachFolder(groups, count, MayHaveRenamed, [&](StagingFolder& f) {
     const int err = FlushFolder(f);
-    if (err == 0) return;
-    for (size_t g = 0; g < count; ++g) {
-      PublishGroup& group = groups[g];
-      if (!group.placed || group.error != 0) continue;
-      for (size_t k = 0; k < group.count; ++k) {
-        if (group.outputs[k]->file.folder != &f) continue;
-        group.error = err;
-        group.step = PublishStep::FlushFolder;
-        group.failed = k;
-        break;
-      }
-    }
+    if (err != 0) FailPlacedIn(f, err, groups, count);
   });
 }
 
